At the "Select objects" prompt, LIST accepts handles one by one (#2A #2B), so looking at a run of neighbouring entities means typing every handle. An answer such as #2A-#3F is refused as one unknown handle. LIST should accept a range of handles, both ends included and given in either order, with the second # optional. #2A- should mean 2A and everything above it. Ranges and single handles may be mixed in one answer. Erased objects and objects that are not entities are passed over. A range that holds no entity gets its own message.

LIST has a short path for answers made only of handles. `HandlesOf` splits the answer into words, hands the whole answer back to the ordinary selection when it reaches a word that is not `#` with text after it, and turns each other word it reaches into one `AcDbHandle`. That works for two or three entities. It is awkward for a run of neighbours, which is what a drawing tends to have after a command has added several things, because handles are given out in sequence. The only other quick choice is Enter, which lists the whole drawing.

The limit comes from how a word is read. Everything after the `#` goes to the `AcDbHandle` constructor as hexadecimal text, and unreadable text gives the null handle. With `#2A-#2C` that text is `2A-#2C`, so `handle.isNull()` is true, the command prints "No entity has the handle 2A-#2C." and an empty list comes back. The syntax therefore has no useful meaning today, and I can give it one without taking anything away from a working answer.

I want the range recognised per word, inside the same loop, so that `#10 #2A-#2C` works and the entities come out in the order the words were typed. A dash separated by spaces stays outside this: the lone `-` is a word shorter than two characters, so the whole answer still goes to the ordinary selection. I search for the dash from the third character on, because a range needs at least one character of handle before it. A word such as `#-5` thus continues down the single-handle path exactly as before.

To find the entities in a range I could count from the first handle to the last and look each one up, but a range like `#2A-` has no practical end and handles can be sparse. Walking `db->objectIds()` is bounded by the size of the drawing and already comes in handle order. `LayoutEntities` is the other candidate, but it covers only model space and the paper-space layouts, whereas a single handle is accepted whenever `DescribeEntity` has a report for it. Using that same test for ranges keeps the two forms consistent. The cost is that each report is built once to test the id and again to print it, as already happens for single handles.

`objectIds()` includes layers, dictionaries and erased objects. In a range these are not mistakes by the user, since nobody can know which numbers between two entities belong to something else, so they are skipped silently. I check `isErased()` explicitly instead of relying on what `DescribeEntity` does with an erased id. A range that yields nothing at all is different: it gets a message naming the range and ends the answer with an empty list, matching how an unknown single handle is treated.

The ends need some care. Reversed ends are swapped, because the intent of `#2C-#2A` is clear. The swap must not stand without the check for unreadable ends, though: in `#2A-ZZ` the second end becomes the null handle, and swapping without that check would turn that into everything from 0 up to 2A. When either end is null I return a range of two null handles, which contains no object because the database refuses handle 0, so the user sees the message for an empty range.

Take a drawing where 2A and 2C are entities and 2B is a layer. For `#2A-#2C` the present lines print the unknown-handle message and list nothing. With the new lines the dash is at index 3, the ends are 0x2A and 0x2C, and the ids collected are 2A and 2C in that order. For `#2B-#2B` the new lines find only the layer and print "No entity has a handle in the range 2B-#2B.", with the second `#` as typed.

Single handles keep their path: the conversion to wide text moves into a small function that the range parsing shares, and the null check, lookup and message after it stay as they are. An entity named twice, by overlapping ranges or by a range and a handle, is listed twice, just as `#2A #2A` adds the same id twice now. I prefer leaving that alone to changing what repeated handles give.

Tests should pin down a range with a non-entity inside it, reversed ends, the form without the second `#`, and the open form `#2A-`. They should also cover a single handle mixed with a range, an erased entity inside a range, and `#2A-ZZ` listing nothing. The comment above `ListCommand` should mention the new form too, since it is where the accepted answers are described.

@@ -1,5 +1,7 @@
 // Host commands that show or change the current drawing as a whole.
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "db/DbDatabase.h"
 #include "editor/Console.h"
@@ -17,14 +19,58 @@
     return b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(" \t") - b + 1);
 }
 
-// The entities of an answer that names handles only ("#2A #2B"); nullopt for any other answer.
+// The handle a text names in hexadecimal; null when it cannot be read.
+AcDbHandle HandleFromText(const std::string& hex) {
+    return AcDbHandle(platform::FromUtf8(hex).c_str());
+}
+
+// The handles from first to last, both included. With both null it holds no object's handle.
+struct HandleRange {
+    AcDbHandle first, last;
+    bool Contains(AcDbHandle handle) const { return !(handle < first) && !(last < handle); }
+};
+
+// The range a word starting with # names: "#2A-#3F" or "#2A-3F", the ends in either order, or
+// "#2A-" for 2A and everything above it. nullopt for a word that is no range; a range of null
+// handles when an end cannot be read.
+std::optional<HandleRange> RangeOf(const std::string& word) {
+    const size_t dash = word.find('-', 2);
+    if (dash == std::string::npos) return std::nullopt;
+    HandleRange range{HandleFromText(word.substr(1, dash - 1)), std::numeric_limits<std::uint64_t>::max()};
+    const std::string end = word.substr(dash + 1);
+    if (!end.empty()) range.last = HandleFromText(end[0] == '#' ? end.substr(1) : end);
+    if (range.first.isNull() || range.last.isNull()) return HandleRange{};
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
+
+// Adds the entities of the range to ids in the order of their handles, passing over erased
+// objects and those that are no entities. False when the range holds no entity.
+bool AddRange(AcDbDatabase* db, const HandleRange& range, std::vector<AcDbObjectId>& ids) {
+    const size_t before = ids.size();
+    for (AcDbObjectId id : db->objectIds()) {
+        if (!range.Contains(id.handle()) || id.isErased()) continue;
+        if (!platform::DescribeEntity(id).empty()) ids.push_back(id);
+    }
+    return ids.size() > before;
+}
+
+// The entities of an answer that names handles and ranges of handles only ("#2A #30-#3F");
+// nullopt for any other answer.
 std::optional<std::vector<AcDbObjectId>> HandlesOf(AcDbDatabase* db, const std::string& answer) {
     std::istringstream words(answer);
     std::vector<AcDbObjectId> ids;
     for (std::string word; words >> word;) {
         if (word.size() < 2 || word[0] != '#') return std::nullopt;
+        if (const auto range = RangeOf(word)) {
+            if (!AddRange(db, *range, ids)) {
+                platform::WriteOutput("\nNo entity has a handle in the range " + word.substr(1) + ".\n");
+                return std::vector<AcDbObjectId>{};
+            }
+            continue;
+        }
         ids.emplace_back();
-        const AcDbHandle handle(platform::FromUtf8(word.substr(1)).c_str());
+        const AcDbHandle handle = HandleFromText(word.substr(1));
         if (handle.isNull() || db->getAcDbObjectId(ids.back(), false, handle) != Acad::eOk || platform::DescribeEntity(ids.back()).empty()) {
             platform::WriteOutput("\nNo entity has the handle " + word.substr(1) + ".\n");
             return std::vector<AcDbObjectId>{};
@@ -38,8 +84,9 @@
 }
 
 // LIST: the entities chosen at "Select objects:" with their handles; tables with their cells,
-// linked entities with their link record. Handles (LIST #2A) list at once; Enter alone lists
-// every entity of the drawing.
+// linked entities with their link record. Handles (LIST #2A) and ranges of handles
+// (LIST #2A-#3F, or #2A- for 2A and everything above it) list at once; Enter alone lists every
+// entity of the drawing.
 void ListCommand() {
     AcApDocument* document = acDocManagerPtr()->curDocument();
     if (!document || !document->database()) {
